The manifest fuzz target only feeds the reader a stream that always succeeds. `archives::ByteSource::read` may also give an error, and an archive entry with a wrong checksum gives it on the last read, once all its bytes have been handed out. A reader that took such an error for the end of the stream would accept a damaged manifest, and this target would not notice. Please have it also cover streams that fail part-way through the text and at its very end, and require a proper refusal each time. Inputs already collected should keep their meaning.

`PieceSource` stands in for an archive entry, but only for a healthy one. Its `read` computes `n` as the smallest of the buffer, the remaining text and the piece size, copies that many bytes and returns `n`. It has no path that returns an error, so whatever `read_package_manifest` does with a failed `read` is never exercised here. The interface allows that failure explicitly: `ByteSource` gives 0 at the end or the stream's error, and its comment names an archive entry that checks its checksum on the last read.

The last-read failure matters most. By then the reader holds the complete text, which may be a perfectly good manifest, and the error is the only sign that something is wrong. If the reader treated it like a 0, it would return a valid `PackageLayout` from a damaged entry. A failure in the middle is easier to notice, because truncated JSON usually fails to parse anyway. Even so, a text with trailing white space can be cut after its closing brace and still parse, so both positions are worth testing.

I extend `PieceSource` rather than write a second source class. The piece logic is the same, and a failing stream should also arrive in pieces of varying size. An optional `fails_at` shortens the text to that many bytes and sets `m_fails`. Once the shortened text is used up, `read` returns `fail("the stream broke off")` instead of 0. When `fails_at` is absent, `m_text` is the whole text and `m_fails` is false, so the existing stream comparison behaves as it does today.

The part-way position has to come from the input, but an extra leading byte would shift the text of every input already collected. The third byte, `pad`, only affects the padding when it is 250 or more, so its other values are free to carry information. I therefore place the failure at `text.size() * pad / 255`. Deriving it from `piece` would be worse: the failure would tend to fall right after the first piece, while `pad` is independent of the piece size. The second failure is always at `text.size()`, so each input whose text keeps to the cap tests the checksum case whatever its bytes are.

Take an acceptable manifest of 200 bytes with `pad` equal to 128. Today the stream hands out 200 bytes, then 0, and the target compares the two forms and checks the cap and the accepted paths. With the new checks there are two more reads of the manifest. One stream fails after 200 * 128 / 255, which is 100 bytes, and the other fails after all 200. Both must be refused, and a reader that swallowed the second error would abort the run at `QV_FUZZ_CHECK(!read)`.

The boundary at the cap deserves care. With `pad` equal to 253 a short text grows to `CAP - 3 + 3`, which is exactly 1,048,576 bytes. The stream that fails at the end then gives `CAP` bytes followed by an error. The reader has not yet seen a byte too many, so it must not claim that the manifest is too large. I check that a too-large refusal only occurs when `given` is greater than `CAP`. With `pad` at 254 or 255 the padded text exceeds the cap, so the reader may stop at the size limit before it meets the failure. That is still a refusal, and the check accepts it.

The message check depends on whether the text is accepted when nothing fails. If it is, the failure is the only thing wrong, and the documented messages leave just "The package's manifest can't be read: " as a fitting start. If the text is faulty by itself, a reader that parses as it goes could report that fault first, so I only require "The package". I do not pin the cause after the colon. It probably carries the source's own words, but the declared contract does not spell that out.

The checks move into `check_failing_stream`, which needs the same game id and version as the main function. `ID` and `VERSION` therefore become constants at namespace scope next to `CAP`, with unchanged values. The opening comment has to mention the new property and the second use of the third byte, since it is the description of the input format.

The price is up to two further reads of the manifest per input. For ordinary texts that is small, while padded texts become noticeably slower. They are rare by design, and without a megabyte of input the failure exactly at the cap is only reachable through them, so I keep both failures there as well. A seed worth keeping is a valid manifest with a trailing newline, because cutting off just that newline leaves text that still parses.

@@ -1,16 +1,19 @@
 // The package manifest reader, from text and from a stream cut into pieces of any size: both forms agree,
-// each keeps to the 1 MiB cap on its own, and an accepted manifest names only safe paths.
+// each keeps to the 1 MiB cap on its own, an accepted manifest names only safe paths, and a stream that fails
+// part-way or at its very end is refused.
 //
 // Input: two bytes giving the stream's piece size, one byte that pads the text with trailing white space to
 // 3 bytes below the cap up to 2 bytes above it when it is 250 to 255 (so the cap is reached without a
 // megabyte of input, and rarely, since a padded text takes thousands of times longer to read), then the
-// manifest's text.
+// manifest's text. The third byte, whatever its value, also places the part-way failure: that many 255ths
+// into the text.
 
 #include "apps/desktop/games/manifest.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/path_oracle.hpp"
 
 #include <algorithm>
+#include <optional>
 
 using namespace quorvel;
 
@@ -19,12 +22,20 @@
 // The largest manifest read, written here on its own so that a cap changed in either form is caught.
 constexpr std::size_t CAP = 1'048'576;
 
+// The game every manifest is read for.
+constexpr std::string_view ID = "star-jumper", VERSION = "1.2.0";
+
 // Hands out the text in pieces whose lengths come from the input, as an archive entry does, and counts what
-// it gave.
+// it gave. With `fails_at` it hands out only that many bytes and then gives an error, also where the end
+// would be, as an entry with a wrong checksum does.
 class PieceSource final : public archives::ByteSource {
   public:
-    PieceSource(std::string_view text, unsigned piece) : m_text(text), m_piece(std::max(1u, piece)) {}
+    PieceSource(std::string_view text, unsigned piece, std::optional<std::size_t> fails_at = std::nullopt)
+        : m_text(text.substr(0, fails_at.value_or(text.size()))), m_piece(std::max(1u, piece)),
+          m_fails(fails_at.has_value()) {}
     Result<std::size_t> read(std::span<char> buffer) override {
+        if (m_fails && m_text.empty())
+            return fail("the stream broke off");
         auto const n = std::min({buffer.size(), m_text.size(), std::size_t(m_piece)});
         std::copy_n(m_text.data(), n, buffer.data());
         m_text.remove_prefix(n);
@@ -36,10 +47,25 @@
   private:
     std::string_view m_text;
     unsigned m_piece;
+    bool m_fails;
 };
 
 bool refused_as_too_large(Result<games::PackageLayout> const& read) {
     return !read && read.error().message().ends_with("it is larger than 1 MiB");
+}
+
+// Reads the text from a stream that fails after `fails_at` bytes. It must be refused even when the bytes
+// before the failure make a whole manifest. `acceptable` tells whether the text is accepted when nothing
+// fails; the failure is then the one thing wrong, and the message must say that the manifest can't be read.
+void check_failing_stream(std::string_view text, unsigned piece, std::size_t fails_at, bool acceptable) {
+    PieceSource source(text, piece, fails_at);
+    auto const read = games::read_package_manifest(source, ID, VERSION);
+    QV_FUZZ_CHECK(!read);
+    QV_FUZZ_CHECK(source.given <= CAP + 1);
+    // A failure at or below the cap is not to be reported as a manifest that is too large.
+    QV_FUZZ_CHECK(!refused_as_too_large(read) || source.given > CAP);
+    std::string_view const start = acceptable ? "The package's manifest can't be read: " : "The package";
+    QV_FUZZ_CHECK(read.error().message().starts_with(start));
 }
 
 } // namespace
@@ -51,7 +77,6 @@
     std::string text(input);
     if (pad >= 250 && text.size() < CAP - 3 + (pad - 250))
         text.resize(CAP - 3 + (pad - 250), ' ');
-    static constexpr std::string_view ID = "star-jumper", VERSION = "1.2.0";
 
     auto const from_text = games::read_package_manifest(std::string_view(text), ID, VERSION);
     PieceSource source(text, piece);
@@ -62,6 +87,10 @@
     QV_FUZZ_CHECK(refused_as_too_large(from_text) == (text.size() > CAP));
     QV_FUZZ_CHECK(refused_as_too_large(from_stream) == (text.size() > CAP));
     QV_FUZZ_CHECK(source.given <= CAP + 1);
+
+    // One failure part-way, and one in place of the end, where an archive entry reports a wrong checksum.
+    for (std::size_t const fails_at : {text.size() * pad / 255, text.size()})
+        check_failing_stream(text, piece, fails_at, from_text.has_value());
 
     QV_FUZZ_CHECK(from_text.has_value() == from_stream.has_value());
     if (!from_text) {
